The tests of the retry rule barely check that it retries. The test that should show the first non-zero value being returned never arranges an attempt that gives 0. No test counts the attempts made before the rule gives up, and a fault is only ever met on the first attempt. A rule that stopped one attempt early, or that retried faults, could pass unnoticed. Please cover a measurement found after a zero result, a fault on a later attempt, and the number of attempts made, both at the limit and when the first attempt already settles the outcome.

`ObtainMeasurement` promises the first non-zero result within a fixed number of calls to `SimulateResponse`. The test named `RetryRuleReturnsTheFirstNonZeroValue` calls it on the experiment exactly as the fixture leaves it, then checks that the value is not 0 and equals `e.Simulation.ModelValue`. Nothing there makes an attempt yield 0, so the call is probably settled on its first attempt. An `ObtainMeasurement` that merely forwarded to `SimulateResponse` would pass that test.

The other retry checks have a similar gap. The give-up test looks for "1000" in the fault text, which says what the message claims and not how often the rule really tried. In `ReportNoValue` the comment says that a fault is passed straight on, but the assertion compares only the `Fault` field. If the rule tried a persistent fault twice and then returned it, that assertion would still hold.

What I need is a way to produce a zero on a chosen attempt and a way to count attempts. The existing tests already contain the means for both. With `ResponseSign` 0 the model value is `ModelCoef[11]`, and `NextNoise` reads the coming noise from a copy without moving the generator of `e`. Setting that coefficient to minus the coming noise makes the sum exactly 0 on the next attempt. The attempt after it draws a different noise, so its sum is no longer 0.

The reciprocal test already builds that cancelling state by hand, so I move it into `CancelNextNoise` and use it there as well as in the new retry tests. The helper returns the noise, because the reciprocal test goes on comparing both the stored noise and the result with it. Its existing assertions stay in place.

To count attempts I let `NextNoise` pass over a given number of draws first. Each computation with the noise on consumes one noise value, and the clock is frozen, so the position of the generator records how many computations have run. If the next noise of the experiment after `ObtainMeasurement` equals the noise after n skipped draws from the starting state, then n attempts were made. Two different positions could give the same noise by chance, but the seeds are fixed, so the outcome does not vary between runs.

I consider counting through the clock instead, with a `SystemClock` that counts calls to `Now`. That would tie these tests to the number of reseeds inside one noise value, which is a detail of the noise and not of the retry rule. Comparing generator positions needs no such number. The new parameter defaults to 0, so a call with two arguments draws exactly what it draws today.

As an example, suppose the first two noises are 1.5 and 2.25 and the transform is additive. `CancelNextNoise` sets the constant to -1.5, so the first attempt gives -1.5 + 1.5 = 0 and the second gives -1.5 + 2.25 = 0.75. The new test expects 0.75 and a generator two noise values further on. A rule without a retry would return 0 there and fail, whereas the present test never puts it in that situation.

The same state serves the square root, whose first sum is also 0 and therefore has root 0. With the example noises the second attempt gives the root of 0.75, about 0.866. This requires the second noise to be the larger one, since a negative sum has no root. The multiplicative transform does not suit this arrangement, because it takes the logarithm of the model value and would not turn a cancelled sum into 0.

If the second noise is the smaller one, the root gives me the missing fault case. With noises 1.5 and 0.5 the first attempt gives 0 and the second meets the sum -1, so the rule should report `SqrtOfNegative` with factor 0. It should neither carry on nor hand back the earlier 0. The test also checks that exactly two noise values were used, so a further attempt after the fault would show.

Both orders of the two noises have to be arranged and not hoped for. The overflow test already searches seeds 1 to 99 for one with an overflowing noise, through a loop whose work happens partly in the `for` header. I turn that search into `SeedWhere`, which takes the wanted condition and leaves the experiment at the start of the matching seed. The overflow test keeps the same seeds in the same order and still fails if none of them fits.

For the limit I use transform code 9, which the program does not know, with a model value of 0 and the shipped noise left on. An unknown code returns the noise-free model value, so every attempt gives 0, yet each one still draws a noise value. That matters because with the noise off I could not be sure that the generator moves at all. The test expects the generator to stand `MaxMeasurementAttempts` noise values after the start, which catches an error of one attempt in either direction.

The opposite edge is an outcome that the first attempt already settles. For the untouched experiment I compare the rule with one `SimulateResponse` on a copy, both in the value and in the position of the generator. The existing checks remain in that test, now under the name `RetryRuleKeepsANonZeroFirstAttempt`, since its old name belongs to the case with a zero before it. The reciprocal test also gains a call of the rule: a cancelled sum there returns -noise, which is not 0, so there is nothing to retry.

In `ReportNoValue` the rule now runs on a copy taken before the direct computation, so both start from the same state. I compare the fault, the factor and the next noise of the two. For faults that arise before any noise is drawn, neither generator moves and the position check says little. For those that arise afterwards, such as the root of a negative sum, it shows that there was no second attempt.

What remains is to keep the expectations honest. The value checks derive from the two noises and the documented transforms, not from what `ObtainMeasurement` returns. Where a zero first attempt is assumed, the test confirms it through `SimulateResponse` on a copy before calling the rule, so a change in the arithmetic would show up as a broken setup and not as a misleading retry failure. I also extend the comment at the top of the file to say how attempts are counted, as a bare comparison of two noises would otherwise puzzle a reader.

@@ -4,7 +4,9 @@
  * fields of the loaded and seeded experiment, calls SimulateResponse and compares the returned
  * value or fault with numbers worked out by hand. The experiment also keeps the coded values,
  * noise and model value of the latest computation, so tests read these after the call. Tables of
- * transforms and faults run over the same fixture.
+ * transforms and faults run over the same fixture. The tests of the retry rule count its attempts
+ * by the noise that comes next: each computation with the noise on moves the generator by one
+ * noise value.
  */
 #include "ConfigText.h"
 #include "FrozenClock.h"
@@ -48,12 +50,36 @@
 constexpr double WorkedModelValue = 765.4834013605441;
 
 // The noise that the next computation of `e` draws, seen through a copy: with a frozen clock it
-// depends only on the generator's state, which the copy shares.
-double NextNoise(const Experiment& e, double sigma) {
+// depends only on the generator's state, which the copy shares. With `skipped` given, the noise
+// of the computation that follows after that many others.
+double NextNoise(const Experiment& e, double sigma, int skipped = 0) {
     // Drawing on the copy leaves the generator of e where it was, so the computation that follows
     // draws this same value.
     Experiment probe = e;
+    for (int i = 0; i < skipped; ++i) {
+        MeasurementNoise(probe, 0.0, sigma);
+    }
     return MeasurementNoise(probe, 0.0, sigma);
+}
+
+// Makes the model value exactly minus the noise of the next computation, which it returns: with
+// sign 0 the model value is c11. Later computations draw another noise and no longer cancel.
+double CancelNextNoise(Experiment& e) {
+    const double noise = NextNoise(e, e.Model.NoiseSigma);
+    e.Model.ResponseSign = 0;
+    e.Model.ModelCoef[11] = -noise;
+    return noise;
+}
+
+// Leaves `e` at the start of the first seed from 1 to 99 that is `wanted`; false if none is.
+bool SeedWhere(Experiment& e, const std::function<bool(const Experiment&)>& wanted) {
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+        e.Random.SetSeed(seed);
+        if (wanted(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Simulation, WorkedExampleToDoublePrecision) {
@@ -184,18 +210,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Simulation, ReciprocalOfAZeroSumKeepsTheNoiseFreeModelValue) {
-    const double noise = NextNoise(e, e.Model.NoiseSigma);
-    ASSERT_NE(noise, 0.0);
-    // A model value of exactly minus the noise: with sign 0 the model value is c11.
-    e.Model.ResponseSign = 0;
     // The sum of model value and noise is then exactly 0 and has no reciprocal, so the model value
     // -noise comes back without a fault.
-    e.Model.ModelCoef[11] = -noise;
+    const double noise = CancelNextNoise(e);
+    ASSERT_NE(noise, 0.0);
     e.Model.TransformKind = Transform::Reciprocal;
+    Experiment retried = e;
     const SimulationResult r = SimulateResponse(e);
     ASSERT_TRUE(r.Ok()) << SimulationFaultText(r).toStdString();
     EXPECT_EQ(e.Simulation.NoiseValue, noise);
     EXPECT_EQ(r.Value, -noise);
+    // That value is not 0, so the retry rule takes it at the first attempt.
+    EXPECT_EQ(ObtainMeasurement(retried).Value, -noise);
 }
 
 TEST_F(Simulation, OverflowingSumOrNoiseIsNoResult) {
@@ -217,14 +243,9 @@
         e.Model.ModelCoef[11] = 100;
         e.Model.NoiseSigma = DBL_MAX;
         // The noise overflows when its standardised sum is beyond ±1; find a seed where it is.
-        std::uint64_t seed = 1;
-        // The initialiser sets seed 1. NextNoise works on a copy, so the loop ends with e still at
-        // the start of the seed that overflows. The cap ends a fruitless search, and the assertion
-        // after the loop then fails.
-        for (e.Random.SetSeed(seed); std::isfinite(NextNoise(e, DBL_MAX)) && seed < 100;) {
-            e.Random.SetSeed(++seed);
-        }
-        ASSERT_LT(seed, 100u);
+        ASSERT_TRUE(SeedWhere(e, [](const Experiment& seeded) {
+            return !std::isfinite(NextNoise(seeded, DBL_MAX));
+        }));
         // Also where the transform does not apply the noise: it is a step all the same.
         for (std::int16_t kind : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(kind);
@@ -258,12 +279,17 @@
 TEST_P(SimulationFaults, ReportNoValue) {
     const FaultCase& c = GetParam();
     c.arrange(e);
+    Experiment retried = e;
     const SimulationResult direct = SimulateResponse(e);
     EXPECT_EQ(direct.Fault, c.fault);
     EXPECT_EQ(direct.Factor, c.factor);
     EXPECT_FALSE(SimulationFaultText(direct).isEmpty());
-    // The retry rule passes a fault straight on rather than retrying it.
-    EXPECT_EQ(ObtainMeasurement(e).Fault, c.fault);
+    // The retry rule passes a fault straight on rather than retrying it, so it leaves the
+    // generator where the single computation left it.
+    const SimulationResult obtained = ObtainMeasurement(retried);
+    EXPECT_EQ(obtained.Fault, c.fault);
+    EXPECT_EQ(obtained.Factor, c.factor);
+    EXPECT_EQ(NextNoise(retried, 1.0), NextNoise(e, 1.0));
 }
 
 void NonPositiveModel(Experiment& e) {
@@ -336,11 +362,73 @@
     }
 }
 
-TEST_F(Simulation, RetryRuleReturnsTheFirstNonZeroValue) {
+TEST_F(Simulation, RetryRuleStopsAtTheLimitOfAttempts) {
+    // An unknown transform keeps the model value 0 but still draws the shipped noise, so every
+    // attempt moves the generator.
+    e.Model.TransformKind = static_cast<Transform>(9);
+    e.Model.ResponseSign = 0;
+    e.Model.ModelCoef[11] = 0;
+    const double sigma = e.Model.NoiseSigma;
+    const Experiment start = e;
+    EXPECT_EQ(ObtainMeasurement(e).Fault, SimulationFault::RetryLimitReached);
+    EXPECT_EQ(NextNoise(e, sigma), NextNoise(start, sigma, MaxMeasurementAttempts));
+}
+
+TEST_F(Simulation, RetryRuleKeepsANonZeroFirstAttempt) {
+    Experiment single = e;
+    const double direct = SimulateResponse(single).Value;
     const SimulationResult r = ObtainMeasurement(e);
     ASSERT_TRUE(r.Ok());
     EXPECT_NE(r.Value, 0.0);
+    EXPECT_EQ(r.Value, direct);
     EXPECT_EQ(r.Value, e.Simulation.ModelValue);
+    EXPECT_EQ(NextNoise(e, 1.0), NextNoise(single, 1.0));
+}
+
+TEST_F(Simulation, RetryRuleReturnsTheFirstNonZeroValue) {
+    const double sigma = e.Model.NoiseSigma;
+    // The second noise has to be the larger one, or the second sum would have no root.
+    ASSERT_TRUE(SeedWhere(e, [sigma](const Experiment& seeded) {
+        return NextNoise(seeded, sigma, 1) > NextNoise(seeded, sigma);
+    }));
+    const double first = CancelNextNoise(e);
+    const double sum = NextNoise(e, sigma, 1) - first;
+    const struct {
+        std::int16_t kind;
+        double expected;
+    } cases[] = {{0, sum}, {3, std::sqrt(sum)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Experiment retried = e;
+        retried.Model.TransformKind = static_cast<Transform>(c.kind);
+        Experiment single = retried;
+        const SimulationResult zero = SimulateResponse(single);
+        ASSERT_TRUE(zero.Ok());
+        ASSERT_EQ(zero.Value, 0.0);
+        const SimulationResult r = ObtainMeasurement(retried);
+        ASSERT_TRUE(r.Ok()) << SimulationFaultText(r).toStdString();
+        EXPECT_DOUBLE_EQ(r.Value, c.expected);
+        EXPECT_EQ(NextNoise(retried, sigma), NextNoise(e, sigma, 2));
+    }
+}
+
+TEST_F(Simulation, RetryRuleReportsTheFaultOfALaterAttempt) {
+    const double sigma = e.Model.NoiseSigma;
+    e.Model.TransformKind = Transform::SquareRoot;
+    // With the second noise the smaller one, the sums are 0 and then negative.
+    ASSERT_TRUE(SeedWhere(e, [sigma](const Experiment& seeded) {
+        return NextNoise(seeded, sigma, 1) < NextNoise(seeded, sigma);
+    }));
+    CancelNextNoise(e);
+    const Experiment start = e;
+    Experiment single = e;
+    const SimulationResult zero = SimulateResponse(single);
+    ASSERT_TRUE(zero.Ok());
+    ASSERT_EQ(zero.Value, 0.0);
+    const SimulationResult r = ObtainMeasurement(e);
+    EXPECT_EQ(r.Fault, SimulationFault::SqrtOfNegative);
+    EXPECT_EQ(r.Factor, 0);
+    EXPECT_EQ(NextNoise(e, sigma), NextNoise(start, sigma, 2));
 }
 
 } // namespace
